Decoration tests should cover several decorations running on one page at once. Nothing checks that a breathing blob follows a speed other than the default, or that pausing one blob leaves its neighbour breathing. Overlapping bursts are not checked for keeping the colour they started with and ending on their own schedule. Pin this down, because state leaking between decorations would otherwise go unnoticed.

The case for a blob without an image runs a single `metaScript`, and the `drift` check just before it also concerns one blob. In the artefact case that destroys a burst early, a second `burst()` is started but its result is discarded, so nothing can be asserted about that particular copy. A regression in which one decoration disturbs another could therefore pass. This is a plausible risk, because `Tweens::kill` works on string ids, and an id shared by all bursts would let the first one to end stop the others.

I want two cases, one per kind of decoration, each with two instances that differ in something observable. For the blobs, I give one a `speed` of 7, leave the other at its default of 3.5, and pause only the slower one. For the artefacts, I start the second burst 0.1 s after the first and change the theme colour id in between. Extending the existing cases would be possible, but a failure there would be harder to attribute, and their timing would become tangled with the new checks.

The blob numbers show what the checks catch. After 0.4 s the phases should be about 1.4 and 2.8. After another 0.4 s the fast blob's phase should be about 5.6, so its x scale is 2 + 0.05 · sin(5.6), roughly 1.968. If pausing the slow blob also stopped the fast one, the fast blob would stay near 2.017, far outside the 1e-4 tolerance. I keep the total at 0.8 s so that the phase stays below a full turn, and the check does not depend on whether the phase is ever wrapped. Today a `speed` that is ignored, or a pause that is shared, would go unnoticed.

For the bursts, time is counted in 60 Hz frames. When the first artefact has run 22 frames, about 0.37 s, it must be gone, since a burst lasts 0.3 s. The second has then run 16 frames, about 0.27 s, so it must still exist, be larger than its starting 0.5 and be partly faded. That leaves a margin of about two frames before its own end, so rounding in the animation clock should not matter. After another 0.2 s it must be gone too, with no animation left. I assert that the second node is alive before reading its image, because those raw pointers are invalid once the node is freed.

The colour check reads both materials after the theme has changed: the first must keep the colour read before the switch, and the second must have the new one. It is only as strong as the difference between the second colours of entries 3 and 7. They are probably distinct, but that still has to be checked in the colour table. The separate material check holds regardless, and I also confirm that the material shared by the template stays white. No production code has to change.

@@ -85,6 +85,20 @@
     drift = std::max(drift, std::abs(a->scaleY - y));
   }
   EXPECT_GT(drift, 0.04f);
+}
+
+TEST_F(BlobsTest, BlobsOnOnePageBreatheAtTheirOwnSpeedAndPauseAlone) {
+  metaScript* slow = blob("slow", {1, 1, 1});
+  metaScript* fast = blob("fast", {2, 2, 1});
+  fast->speed = 7;
+  run(0.4);
+  EXPECT_NEAR(slow->scale, 3.5 * engine.time(), 1e-3);
+  EXPECT_NEAR(fast->scale, 7 * engine.time(), 1e-3);
+  slow->pause();
+  const Vec3 held = slow->node().localScale();
+  run(0.4);
+  EXPECT_EQ(slow->node().localScale(), held);
+  EXPECT_NEAR(fast->node().localScale().x, 2 + 0.05 * std::sin(7 * engine.time()), 1e-4);
 }
 
 TEST_F(BlobsTest, MetaBlobWithoutAnImageOrSharedStateSaysSoAndLeavesThePageRunning) {
@@ -174,6 +188,33 @@
   EXPECT_EQ(scene().service<Tweens>().activeCount(), 0u);
 }
 
+TEST_F(ArtefactTest, OverlappingBurstsKeepTheirOwnColourAndEndOnTheirOwnSchedule) {
+  makeTemplate();
+  core::SharedObject::setThemeColorId(3);
+  const Color before = second();
+  Artefact a = burst();
+  Watch<Node> aAlive(a.node);
+  run(0.1);
+  // The theme changes between the two bursts.
+  core::SharedObject::setThemeColorId(7);
+  Artefact b = burst();
+  Watch<Node> bAlive(b.node);
+  frame();
+  EXPECT_NE(a.bg->material, b.bg->material);
+  expectColorNear(a.bg->material->color, before.withAlpha(1));
+  expectColorNear(b.bg->material->color, second().withAlpha(1));
+  expectColorNear(shared->color, Color::white());
+  // The end of the first leaves the second growing and fading.
+  run(0.25);
+  EXPECT_FALSE(aAlive);
+  ASSERT_TRUE(bAlive);
+  EXPECT_GT(b.node->localScale().x, 0.5f);
+  EXPECT_LT(b.bg->alpha(), 1);
+  run(0.2);
+  EXPECT_FALSE(bAlive);
+  EXPECT_EQ(scene().service<Tweens>().activeCount(), 0u);
+}
+
 TEST_F(ArtefactTest, ArtefactsDestroyedEarlyOrByTheSceneLeaveNothingBehind) {
   makeTemplate();
   Artefact a = burst();
